The panel benchmarks measure a list of 10,000 items and no other length. A figure from them cannot tell a fixed cost of the window from a cost that grows with the list, nor show what a person with a short list waits for. Please measure showing, first showing, reloading and storing a new item at 100 and 1,000 items as well. The existing 10,000-item benchmarks should keep their names, so that results can still be matched by name. The storing benchmark should start each iteration with the length it claims, since today its list grows as it runs.

The length of the list is a literal in the `Panel` constructor: its loop runs `for (int i = 0; i < 10000; ++i)`, and the constructor takes nothing but the defaults. Each benchmark builds its panel through that constructor, so each one measures the same length, and the length appears again in the benchmark names. There is no way to ask for a shorter list without writing a second `Panel`.

One length gives one point, and one point cannot be split into its parts. If a show takes a certain time at 10,000 items, that time may be almost all window work, or it may be almost all work done per item. These call for different remedies. I know of two costs that should depend on the length: a reload takes every row's key at once, and the file store writes its property list whole at each save. The table, on the other hand, keeps cells just for the rows in sight, so the cell work should stay roughly level. Measuring at several lengths is what separates the two.

I choose 100, 1,000 and 10,000. Two lengths would show that a figure grows, but any two points lie on a straight line. A third length lets a reader tell growth in step with the list from something steeper. The steps are factors of ten, so the comparison needs no arithmetic, and 100 items is close to what a person really keeps.

The obvious tool in the library is `Arg`, which passes the length through the state and registers one function for all three. I decide against it because the library appends the argument to the benchmark name, so `BM_PanelShow10000Items` would be reported with a `/10000` suffix. Anything that filters or compares results by name would then lose the old series. `BENCHMARK_CAPTURE` has the same drawback, since it adds a slash and a case name.

So I move each body into a plain function that takes the state and an `itemCount`: `panelShow`, `panelFirstShow`, `panelReload` and `returnToItemStored`. Each length gets a one-line benchmark function that calls the shared body, in the same naming pattern as today. The registrations with 10000 in their names keep both their names and their millisecond unit. The cost is a few repeated registration lines, which I prefer to a macro that hides the names from a text search.

`Panel` takes the count as a second, required parameter. I do not give it a default of 10,000, because a body that forgets to pass its `itemCount` would then quietly measure the long list under a short name. Without a default, that mistake does not compile. The comment in the constructor also needs new words, since it speaks of saving 10,000 growing lists, which is true for just one of the three lengths.

As an example, `Panel panel(defaults)` today always creates titles from "Item number 0" to "Item number 9999". With the new parameter, `Panel panel(defaults, 100)` stops at "Item number 99", and `Panel panel(defaults, 10000)` creates the same 10,000 titles as now. The list is still built as a whole and stored with one `saveData`, so the set-up of the long panel does the same work as before.

The storing benchmark needs more than a parameter. Each iteration types a title and presses Return, and nothing takes the item away again. After 50 iterations, a list of 10,000 holds 10,050 items, which is half a percent and easy to overlook. A list of 100 would hold 150 after the same 50 iterations, and a fast save leads the library to run more iterations, so the shortest list would drift furthest. Its figure would then be an average over lengths that the name does not mention.

I therefore remove one item after each timed step with `removeEntryAtIndex(0)`, while the timing is paused. A new item goes on top of the list, so row 0 should be the one just typed, and the length is restored whichever row goes. With 100 items, every iteration now starts at 100 and saves 101. Building a new panel for every iteration would also hold the length steady, but it would add the cost of a first show to each untimed part for no better figure.

The removal is itself a change that gets stored, and the saves run on a thread of their own here. If the next iteration began while that save was still being written, its `finishSaves` would wait for the old save as well as the new one, and the figure would include both. So the paused part calls `finishSaves` too. It then calls `processEvents`, which gives the sliding rows and the queued word of a finished save a chance to be dealt with outside the timed step. `FrameAnchor` counts only what runs inside `time`, so its `wall_ms` and `frames` leave all of this out, just as the library's own timer does.

This does alter the 10,000-item storing benchmark slightly: its list no longer grows, and pending events are handled between iterations. Its figure may therefore shift a little against older results, and the run takes longer because each iteration writes the file twice. I accept both, since a figure at a steady length is the one the name promises. The show, first show and reload bodies never change the list, so they need nothing similar, and what they time at 10,000 items is unchanged.

There is no expected value to assert in a benchmark, so the check is a run of the program. The list of benchmarks should contain twelve panel entries, four of them with their present names. For the storing benchmark, it is worth confirming once that `panel.manager.redizado().size()` equals `itemCount` after the loop, because a removal that found no item would bring the growth back without any message. I would not pin any timing, as that depends on the machine.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A panel over 10,000 items, shown in its window as the program shows it.
+// A panel over itemCount items, shown in its window as the program shows it.
+// Every figure below is taken at 100, 1,000 and 10,000 items: what stays level over the three is the window's own
+// cost, what grows is the list's.
 struct Panel {
-    explicit Panel(UserDefaults& defaults) : manager(defaults, center), controller(defaults, manager, center) {
-        // Stored once as a whole: adding one by one would save 10,000 growing lists.
+    Panel(UserDefaults& defaults, int itemCount)
+        : manager(defaults, center), controller(defaults, manager, center) {
+        // Stored once as a whole: adding one by one would save the growing list once for every item.
         JLJotlingManager::List items;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < itemCount; ++i)
             items.push_back(
                 std::make_shared<JLJotling>("Item number " + std::to_string(i) + " with a title of about forty"));
         manager.setRedizado(items);
@@ -46,10 +49,10 @@
     JLRedizadoWindow window{desktops};
 };
 
-void BM_PanelShow10000Items(benchmark::State& state) {
+void panelShow(benchmark::State& state, int itemCount) {
     application();
     MemoryUserDefaults defaults;
-    Panel panel(defaults);
+    Panel panel(defaults, itemCount);
     panel.controller.redizadoTableView()->reloadData();
     FrameAnchor anchor(state);
     for (auto _ : state) {
@@ -63,16 +66,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PanelShow100Items(benchmark::State& state) { panelShow(state, 100); }
+BENCHMARK(BM_PanelShow100Items)->Unit(benchmark::kMillisecond);
+
+void BM_PanelShow1000Items(benchmark::State& state) { panelShow(state, 1000); }
+BENCHMARK(BM_PanelShow1000Items)->Unit(benchmark::kMillisecond);
+
+void BM_PanelShow10000Items(benchmark::State& state) { panelShow(state, 10000); }
 BENCHMARK(BM_PanelShow10000Items)->Unit(benchmark::kMillisecond);
 
 // The first show of a panel that has never shown its rows.
-void BM_PanelFirstShow10000Items(benchmark::State& state) {
+void panelFirstShow(benchmark::State& state, int itemCount) {
     application();
     FrameAnchor anchor(state);
     for (auto _ : state) {
         state.PauseTiming();
         MemoryUserDefaults defaults;
-        auto panel = std::make_unique<Panel>(defaults);
+        auto panel = std::make_unique<Panel>(defaults, itemCount);
         state.ResumeTiming();
         anchor.time([&] {
             panel->controller.showWithWindow(panel->window, QPointF(700, 0));
@@ -83,12 +94,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PanelFirstShow100Items(benchmark::State& state) { panelFirstShow(state, 100); }
+BENCHMARK(BM_PanelFirstShow100Items)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFirstShow1000Items(benchmark::State& state) { panelFirstShow(state, 1000); }
+BENCHMARK(BM_PanelFirstShow1000Items)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFirstShow10000Items(benchmark::State& state) { panelFirstShow(state, 10000); }
 BENCHMARK(BM_PanelFirstShow10000Items)->Unit(benchmark::kMillisecond);
 
-void BM_PanelReload10000Items(benchmark::State& state) {
+void panelReload(benchmark::State& state, int itemCount) {
     application();
     MemoryUserDefaults defaults;
-    Panel panel(defaults);
+    Panel panel(defaults, itemCount);
     panel.controller.showWithWindow(panel.window, QPointF(700, 0));
     FrameAnchor anchor(state);
     for (auto _ : state) {
@@ -98,15 +117,23 @@
         });
     }
 }
+
+void BM_PanelReload100Items(benchmark::State& state) { panelReload(state, 100); }
+BENCHMARK(BM_PanelReload100Items)->Unit(benchmark::kMillisecond);
+
+void BM_PanelReload1000Items(benchmark::State& state) { panelReload(state, 1000); }
+BENCHMARK(BM_PanelReload1000Items)->Unit(benchmark::kMillisecond);
+
+void BM_PanelReload10000Items(benchmark::State& state) { panelReload(state, 10000); }
 BENCHMARK(BM_PanelReload10000Items)->Unit(benchmark::kMillisecond);
 
 // From Return in the entry field to the item written through to the preferences file.
 // Until the item is on disk, its save written in the background as the program has it.
-void BM_ReturnToItemStored10000Items(benchmark::State& state) {
+void returnToItemStored(benchmark::State& state, int itemCount) {
     application();
     QTemporaryDir folder;
     FileUserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")).toStdString());
-    Panel panel(defaults);
+    Panel panel(defaults, itemCount);
     BackgroundSaves saves(defaults);
     panel.controller.showWithWindow(panel.window, QPointF(700, 0));
     QLineEdit* entry = panel.controller.entryField();
@@ -117,7 +144,22 @@
             QTest::keyClick(entry, Qt::Key_Return);
             defaults.finishSaves();
         });
+        // The new item goes again, its removal on disk before the next Return: the list keeps its length, which
+        // the short ones would soon outgrow.
+        state.PauseTiming();
+        panel.controller.removeEntryAtIndex(0);
+        defaults.finishSaves();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
+
+void BM_ReturnToItemStored100Items(benchmark::State& state) { returnToItemStored(state, 100); }
+BENCHMARK(BM_ReturnToItemStored100Items)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnToItemStored1000Items(benchmark::State& state) { returnToItemStored(state, 1000); }
+BENCHMARK(BM_ReturnToItemStored1000Items)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnToItemStored10000Items(benchmark::State& state) { returnToItemStored(state, 10000); }
 BENCHMARK(BM_ReturnToItemStored10000Items)->Unit(benchmark::kMillisecond);
 } // namespace
